In the rptXYSSL transport, six calls are each wrapped in their own try block whose only handler is an empty catch (...). Some of these blocks sit inside an if or another scope, so a one-line call takes four to six lines. A reader has to check each empty handler to learn that the failure is dropped on purpose. State that intent once, and let these six call sites read as the calls they are. Behaviour must stay the same: the same exceptions stop at the same points, and the order of calls and the locking do not change.

Six calls in this transport follow one rule: make the call, and let nothing it throws go any further. They are sink->received(plain) in the session loop, flush() in received, lower->no_delay() in no_delay, and tls->shutdown(), sink->broken() and below->disconnect() in disconnect. Each one spells the rule out with its own try and an empty catch (...), so four lines surround or contain a single statement. In disconnect it is worse, because two of the blocks are nested in an emptiness check and the third pushes its comment one level deeper.

The cost is in reading. An empty catch (...) looks the same whether it is deliberate or an oversight, and only the session loop has a comment that explains why the exception has to stop there. I want a single named place that says the failure is dropped on purpose. A small function template in the anonymous namespace does that: drop_failure takes a callable, runs it inside a try and ignores whatever comes out. Being in the anonymous namespace, it needs no declaration in the header and stays private to this source file.

I make it a template over the callable and do not take a std::function, because the callables are short lambdas used on the spot. There is nothing to store, and a std::function would need another include for no gain. A macro would also shorten the call sites, but it would hide control flow. The lambdas capture by reference and finish before drop_failure returns, so the local handles sink and below and the buffer plain are still alive for the whole call.

In disconnect it is tempting to put sink->broken() and below->disconnect() into one callable, but that would be wrong. If broken throws, below->disconnect() must still run, otherwise the lower transport would stay open. Each call therefore gets its own drop_failure. The emptiness checks stay outside it as well. The arrow operator on an empty bruk::object handle throws, so the helper would technically cover that case, but an already disconnected transport is an ordinary state and should not depend on throwing and catching an exception.

Take a sink whose broken throws std::runtime_error while a lower transport is attached. Today the empty handler after sink->broken() catches it, below.empty() is false, and below->disconnect() is called. With the helper, the same exception is caught inside drop_failure, control returns to disconnect, and below->disconnect() is called just the same. For a second example, take no_delay on a transport that has no lower transport yet. lower->no_delay() throws ":Error in 'get'" from the empty handle, and no_delay returns normally both before and after the change.

Locking and order need a check, since that is where a refactoring like this could go wrong. drop_failure takes no lock itself. The calls in received and no_delay still run under the global_lock declared above them, and tls->shutdown() still runs inside the inner block, before state becomes closed. broken and the lower transport's disconnect still come after that block has ended, so the guard taken in it is already released. The comment about shutdown having to precede the state change remains true and stays directly above the call, and the session loop keeps its explanation of why a sink's exception must stop there.

Callers should notice nothing. The filter and the transport test construct an rptXYSSL and call start on it, and neither the constructor nor any signature changes. tls->shutdown() returns a bool that is ignored today; the lambda ignores it as well and returns nothing to drop_failure, so that result is still unused.

A test should pin down the behaviour that the shared helper now carries. A sink that throws from received should leave the transport usable, so that later plaintext still reaches it. A sink that throws from broken should not keep the lower transport from getting its disconnect. Calling no_delay before start should return without an exception. All three hold with the present code too, so such tests could be written first and would show that the refactoring preserves them.

@@ -21,6 +21,17 @@
 constexpr int client_handshake = 0;
 constexpr int established = 2;
 constexpr int closed = 3;
+
+// Makes a call whose failure is dropped on purpose: whatever it throws ends here, and the caller
+// goes on with its next step.
+template <typename Call>
+void drop_failure(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -102,10 +113,7 @@
             continue;
         // A sink's exception must stop here; flush could otherwise take it for a TLS failure and
         // close the session.
-        try {
-            sink->received(plain);
-        } catch (...) {
-        }
+        drop_failure([&] { sink->received(plain); });
     }
 }
 
@@ -148,10 +156,7 @@
 {
     global_lock guard;
     cipher_in.append(data);
-    try {
-        flush();
-    } catch (...) {
-    }
+    drop_failure([&] { flush(); });
 }
 
 void rptXYSSL::queue_empty()
@@ -186,10 +191,7 @@
 void rptXYSSL::no_delay()
 {
     global_lock guard;
-    try {
-        lower->no_delay();
-    } catch (...) {
-    }
+    drop_failure([&] { lower->no_delay(); });
 }
 
 int64_t rptXYSSL::last_received()
@@ -219,12 +221,9 @@
     {
         global_lock guard;
         // A failed session refuses, so no close notification follows an error.
-        try {
-            // Must come before the state and lower change, since send_hook refuses to send once
-            // the state is closed.
-            tls->shutdown();
-        } catch (...) {
-        }
+        // Must come before the state and lower change, since send_hook refuses to send once
+        // the state is closed.
+        drop_failure([&] { tls->shutdown(); });
         state = closed;
         // Both handles are moved out before any callback, so a nested disconnect finds them empty
         // and the sink hears broken only once.
@@ -233,18 +232,10 @@
         below = lower;
         lower.reset();
     }
-    if (!sink.empty()) {
-        try {
-            sink->broken();
-        } catch (...) {
-        }
-    }
-    if (!below.empty()) {
-        try {
-            below->disconnect();
-        } catch (...) {
-        }
-    }
+    if (!sink.empty())
+        drop_failure([&] { sink->broken(); });
+    if (!below.empty())
+        drop_failure([&] { below->disconnect(); });
 }
 
 }  // namespace bruk
